The start-up tests repeat the same checks in slightly different forms. The order of host calls and of log lines is compared pair by pair on raw numbers. The JSON around a one-page document is written out twice, and the list of things that must be gone appears both after a shut-down and after a start that ends at the main window. When an order or log check fails, the output often shows two positions without saying which call or text is wrong. Say each of these once, keep every check, and make order and log failures name the operation or text.

These tests exercise the start and stop of the plug-in, and most of their value is in comparing what the host and the log recorded. The comparisons themselves are simple, but each test spells them out by hand. A reader has to work out that several differently shaped blocks ask the same question, and whoever adds a case has to copy one of them.

The log checks show this best. The start-up test stores three `find` results in `separator`, `creating` and `created`, compares them in two pairs, and then requires only the last one to differ from `std::string::npos`. The event-error test stores `event` and `error`, requires both to be found, and then compares them. Both blocks ask that some texts are in the log and that their first occurrences come in a given order, so one helper taking the texts in order can serve both.

The short form in the start-up test is correct, but only through an indirect argument. `std::string::npos` is the largest `size_t`, so a missing `creating` cannot be less than `created`, and a missing `separator` cannot be less than `creating`. The final check on `created` covers the remaining case. I prefer a helper that checks each text for presence directly, so that nobody has to repeat this argument.

As an example, suppose the separator is at position 0, the creating line is missing and the created line is at 80. Under the present lines, `EXPECT_LT(separator, creating)` passes, because 0 is less than `npos`. `EXPECT_LT(creating, created)` then fails and prints the huge value of `npos` next to 80. With `ExpectLogged`, the presence check on the second text fails first and prints that text together with the log. The order check on the third text fails as well, because `npos` is not less than 80, and it names both neighbouring texts.

Now suppose the three positions are 0, 40 and 80. The present lines pass, and so does the helper: all three texts are found, 0 is less than 40, and 40 is less than 80. If the last two were swapped, to 80 and 40, both forms would fail on the same comparison. The set of logs that passes is therefore unchanged, and only the failure output gets better.

The same helper works for a single text, because the order comparison starts at the second element. That lets the check on the logged document name and the check on the `InitEntryPoint` error use it too. The document name check prints no log at all today when it fails, so it gains the most. The name with `%s` in it still goes through a plain `find`, so it is still required verbatim.

Absence is the opposite question, and I give it its own helper, `ExpectNotLogged`, rather than a flag on the first. A boolean argument would make the calls harder to read, and order has no meaning for texts that must not occur. The event-error test needs it for `ERROR` after the quiet call without a document, and for the two events that come too often to be logged. Both helpers read the log when they are called, so it matters that each call stays after the events it judges.

The order of host calls is a chain of four `EXPECT_LT` lines in which every inner operation appears twice. I replace it with `ExpectCallOrder`, which takes the five operation names once and compares each with its predecessor. It still goes through `Sequence` and still uses a strict comparison, so an operation that was never called keeps the value -1 and is judged exactly as before. If the sequence numbers of two neighbours were 12 and 9, the check would fail as it does now, but the message would also say which operation does not follow which.

I could have made one generic function for rising numbers and fed it both journal sequences and log positions. The two cases differ in what absence looks like, -1 for one and `npos` for the other, and in what is worth printing: the log text helps for one and would be noise for the other. Two short loops are easier to follow than one loop with those differences passed in as arguments.

The third repetition is the state in which nothing of the plug-in runs. After a shut-down, and after a start that fails at `Application.MainWindow`, the tests check that `ui` and `communicator` are null, that the docker is hidden and that no plug-in commands remain. One test also compares `category` with `nullptr` while the other asks `IsLogging()`. In the context class `IsLogging()` is defined as `category != nullptr`, so these two are the same check, and `ExpectNothingRunning` can use the readable form for both.

I keep out of that helper everything that holds in only one of the two situations. The failed start also has no main window, no console and no allocated console record, while after a full shut-down the console window still exists and is minimised. The count of six `Application.RemovePluginCommand` calls belongs to the shut-down alone. Those checks stay in their own tests, where they say something specific.

The two documents with a page share their outer JSON: the format, the version, and one page of 210 by 297. Only the layers and the document name differ. `OpenPage` takes those two and builds the rest, so the tests show just the shapes they are about. The brackets need care here: the layers text now ends with its own closing bracket, and the helper supplies the closing brackets of the page, the `pages` array and the document. The parsed content stays the same, since only whitespace between JSON tokens differs.

The helpers sit in the fixture, because they need `host`, `ctx()` and `Log()`. They use `EXPECT` rather than `ASSERT`, like the lines they replace, so a failure does not stop the test. Failures will be reported at a line inside the helper, which is why the order and log messages carry the operation or the text. For `ExpectNothingRunning` the checked expression and the running test's name are enough, because each of the two tests calls it once. Passing the lists as `std::vector<std::string>` fits what the tests already use and accepts `kSeparator` next to plain literals.

One consequence needs attention in the start-up test. Its `log` variable is declared for the first order check and reused after the shut-down for the closing separator. Once the order check no longer needs it, the declaration moves to that later use and can be `const`. No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the presence and strict order of the log lines, the order of the five host calls, and the same empty state in both situations.

@@ -64,6 +64,47 @@
     const auto entries = host->journal().byName(operation);
     return entries.empty() ? -1 : entries.front().sequence;
   }
+  // Expects the first journal entries of the operations in the given order; a failure names the two
+  // neighbours that are out of order.
+  void ExpectCallOrder(const std::vector<std::string>& operations) {
+    for (size_t i = 1; i < operations.size(); ++i) {
+      EXPECT_LT(Sequence(operations[i - 1]), Sequence(operations[i]))
+          << operations[i] << " does not follow " << operations[i - 1];
+    }
+  }
+  // Expects every text in the log, with their first occurrences in the given order; a failure names
+  // the text and shows the log.
+  void ExpectLogged(const std::vector<std::string>& texts) {
+    const std::string log = Log();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(log.find(texts[i]), std::string::npos) << texts[i] << " is missing from the log:\n" << log;
+      if (i > 0) {
+        EXPECT_LT(log.find(texts[i - 1]), log.find(texts[i]))
+            << texts[i] << " does not follow " << texts[i - 1] << " in the log:\n" << log;
+      }
+    }
+  }
+  // Expects none of the texts in the log as it is now.
+  void ExpectNotLogged(const std::vector<std::string>& texts) {
+    const std::string log = Log();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text << " is in the log:\n" << log;
+    }
+  }
+  // What a shut-down and a start that ended at the main window have in common: no log, message
+  // window object, UI, docker or commands.
+  void ExpectNothingRunning() {
+    EXPECT_FALSE(ctx().IsLogging());
+    EXPECT_EQ(ctx().communicator, nullptr);
+    EXPECT_EQ(ctx().ui, nullptr);
+    EXPECT_FALSE(host->dockerShown(KxDocker::kGuid));
+    EXPECT_TRUE(host->pluginCommands().empty());
+  }
+  // Opens a document of one 210 x 297 page; layers is the JSON array of the page's layers.
+  kxhost::Document OpenPage(const std::string& layers, const std::wstring& name) {
+    return host->openJson(R"({"format": "kx-standin-document", "version": 1,
+      "pages": [{"size": [210, 297], "layers": )" + layers + "}]}", name);
+  }
 
   CommonAppData appData;
   std::wstring commandLine;
@@ -98,10 +139,8 @@
   EXPECT_EQ(ctx().ui->JobSheetServices(), static_cast<IKxJobSheetServices*>(ctx().saveLayer.get()));
 
   // Host calls in start-up order: main window, console title, host UI, docker.
-  EXPECT_LT(Sequence("Application.MainWindow"), Sequence("Application.VersionMajor"));
-  EXPECT_LT(Sequence("Application.VersionMajor"), Sequence("Application.Workspaces"));
-  EXPECT_LT(Sequence("Application.Workspaces"), Sequence("Application.AddPluginCommand"));
-  EXPECT_LT(Sequence("Application.AddPluginCommand"), Sequence("FrameWork.ShowDocker"));
+  ExpectCallOrder({"Application.MainWindow", "Application.VersionMajor", "Application.Workspaces",
+                   "Application.AddPluginCommand", "FrameWork.ShowDocker"});
 
   // Developer console: titled, topmost, without close button, 150 high at the bottom right.
   const kx::test::ConsoleRecord console = kx::test::Console();
@@ -121,26 +160,15 @@
   HWND window = CoreWindow(mainWindow);
   ASSERT_TRUE(window);
   EXPECT_EQ(window, ctx().communicator->Window());
-  std::string log = Log();
-  // The separator, the creating line and the created line carrying the window's handle in hex must
-  // appear in that order.
-  const size_t separator = log.find(kSeparator);
-  const size_t creating = log.find("开始创建消息窗口...");
-  const size_t created = log.find("创建消息窗口[0x");
-  EXPECT_LT(separator, creating);
-  EXPECT_LT(creating, created);
-  EXPECT_NE(created, std::string::npos) << log;
+  // The separator, the creating line and the created line carrying the window's handle in hex.
+  ExpectLogged({kSeparator, "开始创建消息窗口...", "创建消息窗口[0x"});
 
   // Shut-down hides the docker, removes all six commands, clears ui, communicator and category,
   // destroys the message window and unregisters its class, releases GDI+, minimises the console
   // without destroying it, and closes the log with the separator.
   EXPECT_EQ(UninitEntryPoint(), 0);
-  EXPECT_FALSE(host->dockerShown(KxDocker::kGuid));
-  EXPECT_TRUE(host->pluginCommands().empty());
+  ExpectNothingRunning();
   EXPECT_EQ(host->journal().count("Application.RemovePluginCommand"), 6);
-  EXPECT_EQ(ctx().ui, nullptr);
-  EXPECT_EQ(ctx().communicator, nullptr);
-  EXPECT_EQ(ctx().category, nullptr);
   EXPECT_FALSE(IsWindow(window));  // its procedure must not outlive the library
   EXPECT_FALSE(UnregisterClassW(L"KxC_Communicator", nullptr)) << "nor must its class";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
@@ -149,7 +177,7 @@
   EXPECT_EQ(kx::test::GdiplusLiveTokens(), 0);
   EXPECT_TRUE(IsIconic(console.window));
   EXPECT_TRUE(IsWindow(console.window));
-  log = Log();
+  const std::string log = Log();
   const std::string ending = std::string(kSeparator) + "\r\n\n";
   EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 
@@ -169,16 +197,15 @@
 // shape b is unlocked. The name carries %s and must be logged verbatim.
 TEST_F(StartUp, OpeningADocumentPreparesItsActivePage) {
   InitEntryPoint(KxHandOver(host->application()), 0);
-  kxhost::Document document = host->openJson(R"({"format": "kx-standin-document", "version": 1,
-    "pages": [{"size": [210, 297], "layers": [{"kind": "guides", "name": "辅助线"}, {"name": "图层 1", "shapes": [
+  kxhost::Document document = OpenPage(R"([{"kind": "guides", "name": "辅助线"}, {"name": "图层 1", "shapes": [
       {"label": "a", "type": 1, "box": [0, 0, 90, 54], "locked": -1,
        "container": {"lock": 0, "shapes": [{"type": 2, "box": [5, 5, 40, 30]}]}},
-      {"label": "b", "type": 1, "box": [0, 60, 90, 80], "locked": -1}]}]}]})",
-                                             L"名片%s.cdr");
+      {"label": "b", "type": 1, "box": [0, 60, 90, 80], "locked": -1}]}])",
+                                       L"名片%s.cdr");
   EXPECT_EQ(OnDocumentOpen(KxHandOver(document)), 0);
   EXPECT_EQ(document.byLabel("a").PowerClip().LockContents(), VARIANT_TRUE);
   EXPECT_EQ(document.byLabel("b").Locked(), VARIANT_FALSE);
-  EXPECT_NE(Log().find("OnDocumentOpen: 名片%s.cdr\n"), std::string::npos);
+  ExpectLogged({"OnDocumentOpen: 名片%s.cdr\n"});
 }
 
 // A failure at the main window ends start-up right after the application is stored: no window,
@@ -190,12 +217,8 @@
   EXPECT_TRUE(ctx().application);
   EXPECT_EQ(ctx().mainWindow, nullptr);
   EXPECT_EQ(ctx().console, nullptr);
-  EXPECT_FALSE(ctx().IsLogging());
-  EXPECT_EQ(ctx().communicator, nullptr);
-  EXPECT_EQ(ctx().ui, nullptr);
   EXPECT_FALSE(kx::test::Console().allocated);
-  EXPECT_FALSE(host->dockerShown(KxDocker::kGuid));
-  EXPECT_TRUE(host->pluginCommands().empty());
+  ExpectNothingRunning();
   EXPECT_FALSE(CoreWindow(mainWindow));
   // The host goes on: events and shut-down do nothing harmful.
   EXPECT_EQ(OnSelectionChange(), 0);
@@ -215,7 +238,7 @@
   EXPECT_TRUE(CoreWindow(mainWindow));
   EXPECT_EQ(host->pluginCommands().size(), 6u);
   EXPECT_FALSE(host->dockerShown(KxDocker::kGuid));
-  EXPECT_NE(Log().find("ERROR KxP : InitEntryPoint: "), std::string::npos) << Log();
+  ExpectLogged({"ERROR KxP : InitEntryPoint: "});
 }
 
 // With host version 14, both the message window's title and the console title carry the X4 label;
@@ -239,26 +262,17 @@
 TEST_F(StartUp, EventErrorsStayInsideTheExport) {
   InitEntryPoint(KxHandOver(host->application()), 0);
   EXPECT_EQ(PrepareOpenedDocument(kxhost::Document()), 0);  // no active document: quietly nothing
-  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
-
-  kxhost::Document document = host->openJson(R"({"format": "kx-standin-document", "version": 1,
-    "pages": [{"size": [210, 297], "layers": [{"name": "图层 1", "shapes": []}]}]})",
-                                             L"a.cdr");
+  ExpectNotLogged({"ERROR"});
+
+  kxhost::Document document = OpenPage(R"([{"name": "图层 1", "shapes": []}])", L"a.cdr");
   host->faults().failOn("Page.UnlockAllShapes");
   EXPECT_EQ(OnDocumentOpen(KxHandOver(document)), 0);
   EXPECT_EQ(host->outstandingRefs(document), 1);
-  std::string log = Log();
-  const size_t event = log.find("OnDocumentOpen: a.cdr\n");
-  const size_t error = log.find("ERROR KxP : OnDocumentOpen: ");
-  EXPECT_NE(event, std::string::npos) << log;
-  EXPECT_NE(error, std::string::npos) << log;
-  EXPECT_LT(event, error);
+  ExpectLogged({"OnDocumentOpen: a.cdr\n", "ERROR KxP : OnDocumentOpen: "});
 
   // These two come too often to be logged.
   VARIANT_BOOL enabled = 0;
   OnSelectionChange();
   OnOnUpdatePluginCommand(L"Size1", &enabled, nullptr);
-  log = Log();
-  EXPECT_EQ(log.find("OnSelectionChange"), std::string::npos);
-  EXPECT_EQ(log.find("OnOnUpdatePluginCommand"), std::string::npos);
-}
+  ExpectNotLogged({"OnSelectionChange", "OnOnUpdatePluginCommand"});
+}
